With TIDEWELL_PARSE_WORKERS switched on, the folder size from which an export uses a parse worker is fixed, so nobody can try another size on their own machine without rebuilding. Let the environment variable TIDEWELL_PARSE_WORKERS_FROM set that item count, and report an unusable value on standard error.

When TIDEWELL_PARSE_WORKERS is above 0, RunProgram hands the window a ParseWorkerSetup holding only the program's path. All its other members keep their defaults, and fromItems defaults to 1000: folders of fewer items are read in the export's own process alone. The comment beside the switch says that the worker has not yet shown that it pays on two shared cores. The threshold decides which folders a worker is started for, so anyone weighing that cost needs to vary it, and today only a rebuild can do so.

I want a second environment variable next to the existing one, not a command-line option. The switch itself is an environment variable, and an option would have to go through the argument parser and the help text for something that is still a trial. ParseWorkerSetup already has the member, so no other interface changes. A small function that builds the setup keeps the parsing out of RunProgram, and the existing condition continues to decide whether workers are used at all. Without that switch the new variable is not read.

With TIDEWELL_PARSE_WORKERS=1 and TIDEWELL_PARSE_WORKERS_FROM=200, a folder of 600 items is below the present threshold of 1000 and gets no worker. With the new variable honoured, fromItems is 200 and the folder qualifies by size; whether it can share its items out is still decided elsewhere. With the value "abc", qEnvironmentVariableIntValue gives 0. The run then keeps 1000 and says so in one line on standard error, because a mistyped value that is silently ignored would spoil a comparison. Zero, negative numbers and numbers too large for an int are treated the same way. An unset or empty variable keeps 1000 without a message.

A test should pin down that an unset variable leaves the threshold at 1000, that a positive number replaces it, and that an unusable value produces the message while the export still goes ahead.

@@ -162,6 +162,23 @@
     return tw::ListFolders(factory, ui, out) ? 0 : 1;
 }
 
+// How exports start their parse workers. TIDEWELL_PARSE_WORKERS_FROM names the number of items
+// from which on a folder is large enough for one; unset or empty, the setup's own number stands,
+// as it does, with a note, for a value that is no number above 0.
+tw::ParseWorkerSetup WorkerSetup()
+{
+    tw::ParseWorkerSetup setup{QCoreApplication::applicationFilePath()};
+    if (qEnvironmentVariableIsEmpty("TIDEWELL_PARSE_WORKERS_FROM"))
+        return setup;
+    const int fromItems = qEnvironmentVariableIntValue("TIDEWELL_PARSE_WORKERS_FROM");
+    if (fromItems > 0)
+        setup.fromItems = fromItems;
+    else
+        std::fprintf(stderr, "tidewell: TIDEWELL_PARSE_WORKERS_FROM is not a number of items above 0; using %d\n",
+                     static_cast<int>(setup.fromItems));
+    return setup;
+}
+
 int RunProgram(int argc, char** argv, const tw::Command& command)
 {
     const bool fallback = PickPlatform();
@@ -206,7 +223,7 @@
     main.SetUnattended(unattended);
     // Off unless asked for: on two shared cores the worker has not shown that it pays.
     if (qEnvironmentVariableIntValue("TIDEWELL_PARSE_WORKERS") > 0)
-        main.UseParseWorkers(tw::ParseWorkerSetup{QCoreApplication::applicationFilePath()});
+        main.UseParseWorkers(WorkerSetup());
     main.SetSplash(splash);
     QObject::connect(&main, &tw::frmMain::Ended, &app, [&main] { QCoreApplication::exit(main.ExitCode()); });
     tw::CloseOnTermSignals(main);
